While a segmenting view works through its checked rows, nothing on the list's caption says so: the operator cannot tell which sub clip is being created, how many are still to come, or that the batch is held up by another creation. Show this in the caption above the list as the batch goes, and bring back the usual caption when the batch ends.

timeSUBCLIP_Timer drives the batch one row at a time. It waits while the sub-clip road is busy, steps SubclipBatchRow to the next checked row, and calls MakeSubclip for it. When no checked row remains it switches the timer off and releases the batch. None of these steps writes anything to the window, so a long batch, a batch waiting behind another requester and a finished batch all look alike to the operator. Everything worth telling is already known at these points, so only a place to show it is missing.

I use lblVIRT, the list's own caption, because it sits with the rows the batch is about. lblWARNING is the obvious alternative, but timeWARNING_Timer hides it whenever the channel is online and not locked, so progress text there would soon vanish. A message box per row would interrupt the operator. A small helper, BatchCaption, puts the usual caption from kShape in front of the state text, and the end of the batch writes kShape.list_caption back, so the wording of the resting caption stays in one place.

For the count I go through the rows from SubclipBatchRow to the last one and count the checked ones, the current row included. I prefer this to "2 of 5", because the list may change under the batch, and a row placed before the current one is never visited. Counting forward needs no stored total and matches what the loop will actually do. Take three checked rows CLIP10, CLIP11 and CLIP12. At present the caption stays as it is throughout. With the change it reads "Virtual Subclips: 3 left, creating CLIP10" once the first request is made, then "2 left, creating CLIP11" and "1 left, creating CLIP12" after the same prefix, and finally "Virtual Subclips" again. The count comes before the ID so that a long ID running out of room does not hide the number.

The row's text is written only when MakeSubclip returns true. If the road is taken in between, the row is stepped back as before, and the next tick finds the road busy and shows the waiting text instead. That text also replaces the name of a row that has already ended, which would otherwise look as if it were still being created. If another creation takes the road just after the last row, the caption says waiting until the road is free, and then the batch ends. Rows checked or unchecked during a creation show in the count when the next row is requested.

The order of requests and the moment the batch is released do not change. It still has to be checked that no other code stops timeSUBCLIP while the view stays open, since the caption would then keep its last text. A test should run a batch of two or three checked rows and pin the caption after each request and after the end. A second test should let another holder keep the road and expect the waiting text, followed by the row's text once the road is free.

@@ -46,6 +46,11 @@
                                     3030,
                                     6240,
                                     6480};
+
+// The list's caption while the view's batch runs: "Virtual Subclips: 3 left, creating CLIP10".
+std::string BatchCaption(const std::string& state) {
+    return std::string(kShape.list_caption) + ": " + state;
+}
 
 }  // namespace
 
@@ -458,7 +463,10 @@
     awaiting_answer_ = false;
     // A row the server never finished is told before the next row is asked (on the next tick).
     if (TellUnanswered()) return;
-    if (road.Busy()) return;
+    if (road.Busy()) {
+        lblVIRT.SetCaption(BatchCaption("waiting for another sub clip to be finished"));
+        return;
+    }
     // The list may have changed under the batch: it never looks past the last row there is now.
     const int rows = list.Grid.Rows();
     while (true) {
@@ -466,12 +474,23 @@
         if (SubclipBatchRow >= rows) {
             timeSUBCLIP.SetEnabled(false);
             seg_.ReleaseBatch(Slot());
+            lblVIRT.SetCaption(kShape.list_caption);
             return;
         }
         if (RowChecked(SubclipBatchRow)) break;
     }
-    if (MakeSubclip(SubclipBatchRow, batch_parent_)) awaiting_answer_ = true;
-    else --SubclipBatchRow;   // the road was taken in between: the same row on the next tick
+    if (!MakeSubclip(SubclipBatchRow, batch_parent_)) {
+        --SubclipBatchRow;   // the road was taken in between: the same row on the next tick
+        return;
+    }
+    awaiting_answer_ = true;
+    // What is left is counted from this row on, as the batch goes: a row that came in above it is
+    // not visited any more. The count stands before the ID, which may be long.
+    int left = 0;
+    for (int r = SubclipBatchRow; r < rows; ++r)
+        if (RowChecked(r)) ++left;
+    lblVIRT.SetCaption(
+        BatchCaption(std::to_string(left) + " left, creating " + DigTrim(Cell(SubclipBatchRow, seg_col::kId))));
 }
 
 void frmPgmSeg::timeWARNING_Timer() {
